ReplaceAll and ReplaceAllIgnoringCase each carry their own copy of the same search-and-append loop and the same empty-From check, so a correction to one can miss the other. Keep that replacement logic in one place, with the results of both functions unchanged.

Both functions return Text for an empty From, then walk the matches, appending the text between them and To, and finally append the tail. The only real difference is where the matches are looked up: ReplaceAll searches Text itself, while ReplaceAllIgnoringCase searches a lowered copy with a lowered From. The rule that the search resumes after each match is explained only in ReplaceAll, although the other loop depends on it just as much.

I make the loop a file-local function, ReplaceMatches, that takes the text to copy from and the text to search as separate parameters. ReplaceAll passes Text for both, and ReplaceAllIgnoringCase passes Text together with LowerAscii(Text) and LowerAscii(From). Having ReplaceAllIgnoringCase call ReplaceAll on lowered strings would be shorter, but it would lose the case of the unmatched parts. A flag for ignoring case would put the folding decision inside the loop, where it is not needed.

For ReplaceAll("aaa", "aa", "a"), the match at 0 moves start to 2 and the tail "a" follows, so the result is "aa" before and after. For ReplaceAllIgnoringCase("Foo BAR foo", "FOO", "x"), the lowered copy matches at 0 and 8, and " BAR " is copied from the original, which gives "x BAR x" both ways. The loop now advances by the size of the lowered From. That is the same step, because LowerAscii folds only ASCII letters and keeps the length.

With an empty From, the case-insensitive function now lowers its arguments before the check returns Text. That costs a little work but does not alter the result. Text and Searched have the same type and sit side by side, so swapping them would compile silently. A test should therefore pin the "x BAR x" example, along with the "aaa" example and an empty From for both functions.

@@ -14,7 +14,10 @@
 #include "services/filefunctions.h"
 #include "services/text.h"
 
-std::string ReplaceAll(const std::string& Text, const std::string& From, const std::string& To) {
+// Copies Text with To in place of each match of From. The matches are looked up in Searched, which
+// is Text itself or a case-folded copy of the same length.
+static std::string ReplaceMatches(const std::string& Text, const std::string& Searched,
+                                  const std::string& From, const std::string& To) {
     // An empty From would match at every position without advancing, so the text is returned
     // unchanged.
     if (From.empty())
@@ -23,23 +26,21 @@
     std::size_t start = 0;
     // The search resumes after each match, so replaced text is never rescanned: ReplaceAll("aaa",
     // "aa", "a") gives "aa".
-    for (std::size_t p; (p = Text.find(From, start)) != std::string::npos; start = p + From.size())
+    for (std::size_t p; (p = Searched.find(From, start)) != std::string::npos;
+         start = p + From.size())
         out.append(Text, start, p - start).append(To);
     return out.append(Text, start, std::string::npos);
 }
 
+std::string ReplaceAll(const std::string& Text, const std::string& From, const std::string& To) {
+    return ReplaceMatches(Text, Text, From, To);
+}
+
 std::string ReplaceAllIgnoringCase(const std::string& Text, const std::string& From,
                                    const std::string& To) {
-    if (From.empty())
-        return Text;
     // Matches are found in the lowered copy but text is copied from the original, which keeps the
     // case of unmatched parts; positions line up only while both copies have the same length.
-    const std::string lower = LowerAscii(Text), from = LowerAscii(From);
-    std::string out;
-    std::size_t start = 0;
-    for (std::size_t p; (p = lower.find(from, start)) != std::string::npos; start = p + From.size())
-        out.append(Text, start, p - start).append(To);
-    return out.append(Text, start, std::string::npos);
+    return ReplaceMatches(Text, LowerAscii(Text), LowerAscii(From), To);
 }
 
 std::size_t PosOf(const std::string& Part, const std::string& Text) {
